The capsule button works out the positions and gaps of its symbol, glyph and text twice, once for its size hint and once while painting. If the two sums drift apart, the text is elided or the button is left too wide. The button should have one definition of where its content starts, while hints and painting stay exactly as they are today.

At present `sizeHint()` starts from the text's advance plus twice `paddingX_`, then adds the ascent and `itemSpacing` when there is a symbol, and the glyph's advance and `itemSpacing` when there is a glyph. `paintEvent()` walks a running `x` through the same conditions and the same additions. The only link between the two is the header comment, which asks for every change to be made twice. The fixed size policy ties the button to its hint, so a gap widened only in the painting code would make the button elide its own label.

I want one function, `layOutContent()`, that takes the padding, the metrics, the symbol and the glyph with its font, and returns `glyphX`, `glyphWidth` and `textX`. `sizeHint()` needs only `textX`, to which it adds the text's advance and the right padding. `paintEvent()` uses all three values. A helper that returned just the total width before the text would serve the hint, but painting would still have to add up the glyph's position itself. A private member function would need a declaration in the class, so a local function with plain parameters is the smaller step. The right padding stays in both callers, because one adds it to reach a width and the other subtracts it to find the room for the text.

Take `paddingX` 10, an ascent of 12, a text 40 wide and a symbol but no glyph. The present hint is 40 + 20 + 12 + 4 = 76, and painting brings `x` to 26. With the helper, `glyphX` and `textX` are both 26, the hint is 26 + 40 + 10 = 76, and the room is still 41. With a glyph 8 wide as well, the present hint is 88. The helper gives `glyphX` 26 and `textX` 38, so the hint is again 88 and the room again 41. The subtree sum button has a glyph and an empty symbol; with the same sample widths its glyph starts at 10, its text at 22, and the hint is 72 either way.

The helper has to test whether the strings are empty, not whether a width is zero. Today a non-empty glyph that measures zero still gets its gap, and that should not change. The hint also adds its terms in a different order, which could matter just before `std::ceil` if rounding crept in. Font metrics are probably multiples of a small binary fraction and the callers pass whole paddings, so I expect the sums to be exact.

The header comment has to change, since the additions no longer need to be kept in step by hand, and the comment about the extra pixel should refer to `textX` instead of `x`. A test could pin the hint for the four combinations of symbol and glyph against widths computed from the same fonts, and check that a button at its hinted width does not elide its text.

@@ -1,7 +1,7 @@
 /*
  * Draws a capsule button whose content runs from left to right as symbol, glyph and text, the
- * first two optional. sizeHint() and paintEvent() add up the same widths and gaps, so a change to
- * one needs the same change in the other. Setters that affect the width call updateGeometry(),
+ * first two optional. sizeHint() and paintEvent() both get the positions of the content from
+ * layOutContent(). Setters that affect the width call updateGeometry(),
  * because the fixed size policy ties the button to its hint; those for look and colour only
  * repaint.
  */
@@ -75,16 +75,31 @@
     update();
 }
 
-// A symbol counts as wide as the font's ascent. With paddingX 10, an ascent of 12 and a text 40
-// wide, symbol and text need 40 + 20 + 12 + 4 = 76.
+namespace {
+struct ContentLayout {
+    double glyphX;
+    double glyphWidth;
+    double textX;
+};
+
+// A symbol counts as wide as the font's ascent. An empty symbol or glyph takes no width and no gap.
+ContentLayout layOutContent(double paddingX, const QFontMetricsF& metrics, const QString& symbol,
+    const QString& glyph, const QFont& glyphFont)
+{
+    const double glyphX = symbol.isEmpty() ? paddingX : paddingX + metrics.ascent() + itemSpacing;
+    if (glyph.isEmpty())
+        return {glyphX, 0, glyphX};
+    const double glyphWidth = QFontMetricsF(glyphFont).horizontalAdvance(glyph);
+    return {glyphX, glyphWidth, glyphX + glyphWidth + itemSpacing};
+}
+}
+
+// With paddingX 10, an ascent of 12 and a text 40 wide, symbol and text need 10 + 12 + 4 + 40 + 10 = 76.
 QSize CapsuleButton::sizeHint() const
 {
     const QFontMetricsF metrics(font_);
-    double width = metrics.horizontalAdvance(text()) + 2 * paddingX_;
-    if (!symbol_.isEmpty())
-        width += metrics.ascent() + itemSpacing;
-    if (!glyph_.isEmpty())
-        width += QFontMetricsF(glyphFont_).horizontalAdvance(glyph_) + itemSpacing;
+    const double textX = layOutContent(paddingX_, metrics, symbol_, glyph_, glyphFont_).textX;
+    const double width = textX + metrics.horizontalAdvance(text()) + paddingX_;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 2 * paddingY_))};
 }
 
@@ -117,25 +132,21 @@
         break;
     }
     const QFontMetricsF metrics(font_);
-    double x = paddingX_;
-    if (!symbol_.isEmpty()) {
-        Symbols::paint(painter, QRectF(x, 0, metrics.ascent(), bounds.height()), symbol_, content, metrics.ascent());
-        x += metrics.ascent() + itemSpacing;
-    }
+    const auto [glyphX, glyphWidth, textX] = layOutContent(paddingX_, metrics, symbol_, glyph_, glyphFont_);
+    if (!symbol_.isEmpty())
+        Symbols::paint(painter, QRectF(paddingX_, 0, metrics.ascent(), bounds.height()), symbol_, content, metrics.ascent());
     if (!glyph_.isEmpty()) {
         painter.setFont(glyphFont_);
         painter.setPen(content);
-        const double glyphWidth = QFontMetricsF(glyphFont_).horizontalAdvance(glyph_);
-        painter.drawText(QRectF(x, 0, glyphWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, glyph_);
-        x += glyphWidth + itemSpacing;
+        painter.drawText(QRectF(glyphX, 0, glyphWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, glyph_);
     }
     painter.setFont(font_);
     painter.setPen(content);
     // The extra pixel keeps rounding from eliding a text that fits: in a button 76 wide with
-    // paddingX 10 and x at 26, room is 76 - 26 - 10 + 1 = 41 for a text of 40. A narrower button
+    // paddingX 10 and textX at 26, room is 76 - 26 - 10 + 1 = 41 for a text of 40. A narrower button
     // elides the text.
-    const double room = std::max(bounds.width() - x - paddingX_ + 1, 0.0);
-    painter.drawText(QRectF(x, 0, room, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const double room = std::max(bounds.width() - textX - paddingX_ + 1, 0.0);
+    painter.drawText(QRectF(textX, 0, room, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(text(), Qt::ElideRight, room));
 }
 
